The large-number tests leave several gaps. Arrays are read only as four-byte integers and only from their own first element, so eight-byte elements, floating-point reads and ranges that begin past element 2^31 are untested at large offsets. Runs split among owners, the smallest and gathered values over ranks, and lists built from single element numbers near the 32-bit limits are also missing. Please cover these cases, and check that neighbouring stretches of a partition meet. An error there would silently show wrong data on big meshes. Existing checks must stay.

The helpers of this test decide what can be tested. `SparseFile::put` takes a `std::int32_t` and writes exactly four bytes, `array_at` fixes `.width = 4` and `.first = 0`, and `read` always asks the reader for `std::int32_t`. With these three, no test can place a double in a file of holes or read one back, and no array can be a range that begins somewhere inside a larger one.

The program needs both. `FileArrays::read` accepts numbers of four or eight bytes, `read_floats` chooses between `float` and `double` by the width of the array, and `ArrayLayout` has a `first` that its `stretch` function shifts. Each of these enters a product or a sum with an element number, and that is where an intermediate value of 32 bits would do harm.

I start with the helpers. `put` becomes a template over the number and takes its bytes from `testkit::big_endian`, which already handles both widths. It compares the result of `pwrite` with `array.place.width` instead of with 4. That also catches a mistake in a test: a double put into a four-byte array writes eight bytes, and the comparison with 4 fails.

`array_at` gets a `width` parameter at the end, with 4 as its default. Calls with three arguments therefore still describe four-byte arrays. I prefer this to a second function for eight-byte arrays, because the two would differ in a single field.

`read` becomes a template whose `Number` has to be named at the call, since it appears only in the result and cannot be deduced. I could default it to `std::int32_t` and leave the integer checks as they are. However, once doubles are read a few lines further on, I want each call to say what it reads. Those four checks keep their positions and expected values. Next to `read` I add `read_floats`, which collects into doubles whichever width the array has. This way the choice of width is tested and not only the two typed paths.

The eight-byte test follows the integer test in its positions: both sides of element 2^31, the end of a record at 2999999999, and the last element. Its numbers are the element plus 0.25. Element 2999999999 gets 2999999999.25, which a double holds exactly, while the nearest float is 3000000000. A conversion through `float` or an exchange of the two halves of a number would therefore be noticed.

The offsets differ accordingly. Without records, element 2^31 of a four-byte array starting at 5 GiB + 4 stands at 13 GiB + 4. With eight-byte elements it stands at 21 GiB + 4. With 1000 elements to a record, eight bytes of markers are added for each full record before the element, and the test states the expected offset of the last element with the markers calculated separately.

The size of the eight-byte file needs care. I extend it to 16 bytes past the start of the last element, so there is room for one more number in the file. The read of two elements from the last one then has to be refused because of the array's count, and not merely because the file ends. I keep that check at the end of the loop body, so that no later check depends on the state of the reader after an exception.

For ranges I take a stretch that begins at element 2^31 + 5 of a larger array. In records of 1000 that is element 2147483653, with 653 elements before it in its record, so `together_from(0)` must be 347. Without records it must be the count of the whole range. Numbers are put through the whole array and read through the range. Elements 346 and 347 of the range lie on either side of a record border, so a reader that counted records from the beginning of the range would pick up the wrong bytes. These numbers are floats, which gives `read_floats` its four-byte case.

The partition test checks the first and last element overall and an upper bound for the size of a stretch, but it does not directly compare a stretch with the one before it. I add that comparison and the matching lower bound. The begin of an owner is the rounded-down product of elements and owner over owners, so a stretch can never be smaller than the rounded-down even share, even with 2^52 elements and 65536 owners.

`for_each_owned` gets a run whose own numbers fit into 32 bits but whose end does not. The run starts at 1 and has 2^31 - 1 elements, so the element behind it is 2^31. With 2^31 elements shared among three owners, the stretches begin at 0, 715827882 and 1431655765. The pieces must therefore be {1, 715827881}, {715827882, 715827883} and {1431655765, 715827883}. If the end were calculated in 32 bits, it would probably be negative and no piece would be visited at all. I write the numbers out instead of calculating them with `partition.of`, because otherwise the test would repeat the code that it tests.

The test over the ranks has sums and the largest value. I add the smallest, where the ranks give 27, 18 and 9 GiB and the answer is the value of the last rank, and `gather`, which must return 0, 5 and 10 GiB in the order of the ranks. Both are collective, and every thread makes the two calls in the same order, as the barrier of the thread group requires.

For lists, the present check adds whole runs and looks at the count. Adding single elements has logic of its own: it decides whether the element exists and whether it continues the last run. I use 5 GiB elements on purpose, because the low 32 bits of that number are only 1 GiB, and a truncated limit would declare the element 2^31 - 1 missing. The elements 2^31 - 2 and 2^31 - 1 must form one run, -2^31 and -1 must form one group that does not exist although they do not follow each other, and 0 must begin a run again.

Finally, `begin_of(3)` for the three parcels is the total of their sizes, 2^31 + 5 GiB + 1. `deliver` sizes the received array with exactly such a call, with the number of ranks as its argument, so this value deserves a check beside `begin_of(2)`. The new tests use up little disk space, since the files stay mostly holes. The eight-byte file has a nominal size of about 29 GiB, which the file system of the temporary directory has to allow, as it already must for the 17 GiB of the integer test.

@@ -36,12 +36,15 @@
   SparseFile& operator=(const SparseFile&) = delete;
   ~SparseFile() { close(descriptor_); }
 
-  void put(const layout::FileArray& array, std::int64_t element, std::int32_t number) {
+  // `Number` is as wide as the array's elements.
+  template <typename Number>
+  void put(const layout::FileArray& array, std::int64_t element, Number number) {
     // Numbers are put in file order, the big-endian order the readers expect.
-    const std::uint32_t word = testkit::in_file_order(static_cast<std::uint32_t>(number));
+    const std::string bytes = testkit::big_endian(number);
     // offset_of includes the markers between records, so each number lands where a reader looks
     // for it.
-    EXPECT_EQ(pwrite(descriptor_, &word, sizeof word, array.place.offset_of(element)), 4);
+    EXPECT_EQ(pwrite(descriptor_, bytes.data(), bytes.size(), array.place.offset_of(element)),
+              array.place.width);
   }
   const std::string& path() const { return path_; }
 
@@ -50,18 +53,30 @@
   int descriptor_ = -1;
 };
 
-layout::FileArray array_at(std::int64_t offset, std::int64_t count, std::int32_t per_record) {
-  // Four-byte entries in file 0, starting at offset.
+layout::FileArray array_at(std::int64_t offset, std::int64_t count, std::int32_t per_record,
+                           std::int32_t width = 4) {
+  // Entries of `width` bytes in file 0, starting at offset.
   return {.file = 0,
           .filler = 0,
-          .place = {.offset = offset, .width = 4, .per_record = per_record, .first = 0, .count = count}};
-}
-
-std::vector<std::int32_t> read(parallel::FileArrays& files, const layout::FileArray& array,
-                               std::int64_t first, std::int64_t count) {
-  std::vector<std::int32_t> numbers;
+          .place = {.offset = offset, .width = width, .per_record = per_record, .first = 0, .count = count}};
+}
+
+// Floats of either width, as doubles.
+std::vector<double> read_floats(parallel::FileArrays& files, const layout::FileArray& array,
+                                std::int64_t first, std::int64_t count) {
+  std::vector<double> numbers;
+  files.read_floats(array, first, count, [&](const auto* from, std::int64_t n) {
+    numbers.insert(numbers.end(), from, from + n);
+  });
+  return numbers;
+}
+
+template <typename Number>
+std::vector<Number> read(parallel::FileArrays& files, const layout::FileArray& array, std::int64_t first,
+                         std::int64_t count) {
+  std::vector<Number> numbers;
   // The reader hands numbers over in pieces; they are appended in order.
-  files.read<std::int32_t>(array, first, count, [&](const std::int32_t* from, std::int64_t n) {
+  files.read<Number>(array, first, count, [&](const Number* from, std::int64_t n) {
     numbers.insert(numbers.end(), from, from + n);
   });
   return numbers;
@@ -79,12 +94,31 @@
         const parallel::Stretch own = partition.of(owner);
         // No owner's stretch exceeds the even share by more than one element.
         EXPECT_LE(own.size() - elements / owners, 1);
+        // Nor does it fall short of the share, and it begins where the one before it ends.
+        EXPECT_GE(own.size(), elements / owners);
+        EXPECT_EQ(own.first, owner > 0 ? partition.of(owner - 1).last : 0);
         // owner_of must agree with of at both ends of each stretch.
         EXPECT_EQ(partition.owner_of(own.first), owner);
         EXPECT_EQ(partition.owner_of(own.last - 1), owner);
       }
     }
   }
+}
+
+TEST(LargeNumbers, OfARunAreHandedToTheirOwners) {
+  const parallel::Partition partition(kTwo31, 3);
+  std::vector<int> owners;
+  std::vector<parallel::Run> pieces;
+  // The element behind this run is 2^31, which no 32-bit signed number holds.
+  const parallel::Run run{1, std::numeric_limits<std::int32_t>::max()};
+  parallel::for_each_owned(partition, run, [&](int owner, parallel::Run piece) {
+    owners.push_back(owner);
+    pieces.push_back(piece);
+  });
+  EXPECT_EQ(owners, (std::vector<int>{0, 1, 2}));
+  // The stretches begin at 0, 715827882 and 1431655765.
+  EXPECT_EQ(pieces, (std::vector<parallel::Run>{
+                        {1, 715827881}, {715827882, 715827883}, {1431655765, 715827883}}));
 }
 
 TEST(LargeNumbers, AreSummedOverTheRanks) {
@@ -95,6 +129,9 @@
     EXPECT_EQ(sums.before, ranks.rank() * (kTwo31 - 1) + (ranks.rank() == 2 ? 1 : 0));
     // The ranks give 0, 9 and 18 GiB; the largest is 18 GiB.
     EXPECT_EQ(parallel::largest(ranks, ranks.rank() * 9 * kGiB), 18 * kGiB);
+    // Here they give 27, 18 and 9 GiB.
+    EXPECT_EQ(parallel::smallest(ranks, (3 - ranks.rank()) * 9 * kGiB), 9 * kGiB);
+    EXPECT_EQ(ranks.gather(ranks.rank() * 5 * kGiB), (std::vector<std::int64_t>{0, 5 * kGiB, 10 * kGiB}));
   });
 }
 
@@ -113,12 +150,58 @@
       file.put(array, element, static_cast<std::int32_t>(element % 1000003));
     parallel::FileArrays files({file.path()});
     // Element 2^31 - 2 was never put, so it reads as 0 from the hole.
-    EXPECT_EQ(read(files, array, kTwo31 - 2, 3),
+    EXPECT_EQ(read<std::int32_t>(files, array, kTwo31 - 2, 3),
               (std::vector<std::int32_t>{0, (kTwo31 - 1) % 1000003, kTwo31 % 1000003}));
-    EXPECT_EQ(read(files, array, 2999999999, 2), (std::vector<std::int32_t>{2999999999 % 1000003, 0}));
-    EXPECT_EQ(read(files, array, kCount - 1, 1), (std::vector<std::int32_t>{(3 * kGiB - 1) % 1000003}));
+    EXPECT_EQ(read<std::int32_t>(files, array, 2999999999, 2),
+              (std::vector<std::int32_t>{2999999999 % 1000003, 0}));
+    EXPECT_EQ(read<std::int32_t>(files, array, kCount - 1, 1),
+              (std::vector<std::int32_t>{(3 * kGiB - 1) % 1000003}));
     // Reading one past the last element fails with FileError.
-    EXPECT_THROW(read(files, array, kCount - 1, 2), parallel::FileError);
+    EXPECT_THROW(read<std::int32_t>(files, array, kCount - 1, 2), parallel::FileError);
+  }
+}
+
+TEST(LargeNumbers, OfEightByteElementsAreReadBeyondFourGibibytes) {
+  const testkit::TemporaryDirectory directory;
+  constexpr std::int64_t kCount = 3 * kGiB;  // elements, 24 GiB
+  // Numbers that a double holds exactly and a float does not.
+  const auto number_of = [](std::int64_t element) { return static_cast<double>(element) + 0.25; };
+  for (const std::int32_t per_record : {1000, 0}) {
+    const layout::FileArray array = array_at(5 * kGiB + 4, kCount, per_record, 8);
+    // The file has room for one more element than the array.
+    SparseFile file(directory / "holes", array.place.offset_of(kCount - 1) + 16);
+    const std::int64_t markers = per_record > 0 ? (kCount - 1) / 1000 * 8 : 0;
+    EXPECT_EQ(array.place.offset_of(kCount - 1), 5 * kGiB + 4 + 8 * (kCount - 1) + markers);
+    for (const std::int64_t element : {kTwo31 - 1, kTwo31, std::int64_t{2999999999}, kCount - 1})
+      file.put(array, element, number_of(element));
+    parallel::FileArrays files({file.path()});
+    EXPECT_EQ(read<double>(files, array, kTwo31 - 2, 3),
+              (std::vector<double>{0, number_of(kTwo31 - 1), number_of(kTwo31)}));
+    EXPECT_EQ(read_floats(files, array, 2999999999, 2), (std::vector<double>{number_of(2999999999), 0}));
+    EXPECT_EQ(read_floats(files, array, kCount - 1, 1), (std::vector<double>{number_of(kCount - 1)}));
+    EXPECT_THROW(read<double>(files, array, kCount - 1, 2), parallel::FileError);
+  }
+}
+
+TEST(LargeNumbers, OfElementsMayComeBeforeARange) {
+  const testkit::TemporaryDirectory directory;
+  constexpr std::int64_t kBegin = kTwo31 + 5;
+  constexpr std::int64_t kCount = kGiB / 2;
+  for (const std::int32_t per_record : {1000, 0}) {
+    const layout::FileArray whole = array_at(4, 3 * kGiB, per_record);
+    layout::FileArray range = whole;
+    range.place = whole.place.stretch(kBegin, kCount);
+    EXPECT_EQ(range.place.offset_of(kCount - 1), whole.place.offset_of(kBegin + kCount - 1));
+    // Element 2147483653 has 653 others before it in its record of 1000.
+    EXPECT_EQ(range.place.together_from(0), per_record > 0 ? 347 : kCount);
+    SparseFile file(directory / "holes", whole.place.offset_of(3 * kGiB - 1) + 4);
+    // On both sides of the record's end, and at the end of the range.
+    file.put(whole, kBegin + 346, 1.5F);
+    file.put(whole, kBegin + 347, -2.5F);
+    file.put(whole, kBegin + kCount - 1, 3.5F);
+    parallel::FileArrays files({file.path()});
+    EXPECT_EQ(read_floats(files, range, 345, 4), (std::vector<double>{0, 1.5, -2.5, 0}));
+    EXPECT_EQ(read_floats(files, range, kCount - 1, 1), (std::vector<double>{3.5}));
   }
 }
 
@@ -171,6 +254,22 @@
   for (std::int32_t corner = 0; corner < 8; ++corner) EXPECT_EQ(block.corners()[corner], 100 + corner);
 }
 
+TEST(LargeNumbers, OfListedElementsAreJoinedToRuns) {
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  // The low 32 bits of 5 GiB are 1 GiB, by which the first two would not exist.
+  parallel::ListRuns list(5 * kGiB);
+  for (const std::int32_t element : {kLast - 1, kLast, kLowest, -1, 0}) list.add(element);
+  ASSERT_EQ(list.runs().size(), 3U);
+  EXPECT_EQ(list.runs()[0].run, (parallel::Run{kLast - 1, 2}));
+  EXPECT_TRUE(list.runs()[0].exists);
+  // Elements that do not exist are together though they do not follow each other.
+  EXPECT_EQ(list.runs()[1].run, (parallel::Run{kLowest, 2}));
+  EXPECT_FALSE(list.runs()[1].exists);
+  EXPECT_EQ(list.runs()[2].run, (parallel::Run{0, 1}));
+  EXPECT_TRUE(list.runs()[2].exists);
+}
+
 TEST(LargeNumbers, OfListEntriesAreCounted) {
   parallel::ListRuns list(kTwo31 - 1);
   // Three runs of 2^31 - 1 entries each must count as 3(2^31 - 1).
@@ -179,6 +278,8 @@
   const parallel::Parcels<float> parcels{{}, {kTwo31, 5 * kGiB, 1}};
   // begin_of(2) is the sum of the first two sizes, 2^31 + 5 GiB.
   EXPECT_EQ(parcels.begin_of(2), kTwo31 + 5 * kGiB);
+  // Behind the last parcel it is the size of all.
+  EXPECT_EQ(parcels.begin_of(3), kTwo31 + 5 * kGiB + 1);
 }
 
 }  // namespace
